Changing the activity count of a module that is already known costs far more than it should. Each change has the table copy the module's name again, enter it anew and release the old entry, although only a number differs. When a count becomes 0, the whole table is then summed just to learn whether anything is still active. Changing a known module's count should leave its name and entry in place, and the check for remaining activity should end at the first active module. Refused names, their log line, the counts and the results of IsActive and IsModuleActive must stay as they are.

Store is where a count gets written, and at present it treats a known module just like a new one. It asks qelCustomHashTable_HasCollidingKey whether another name has the same hash, and then hands the name and the count to qelCustomHashTable_Add. By the table's contract, Add enters a copy of the key at the head of its bucket and then removes the older entry of that key. A busy counter that goes up and down therefore allocates and releases the same short name on every step, although only the number in the value pointer differs.

The hashing adds up as well. The table's header puts one hash call on each operation on a key and two on an insertion into a single-value table, so one run of Store hashes the name three times. All of this happens while the caller holds the mutex, so other threads that change a count wait for it. The header also says that exhausted memory is fatal, which means that even lowering the count of a known module can end the process, for a copy that nobody needs.

The second cost is in UpdateActivityFlag. It calls qelCustomHashTable_ForEach with AddCount, builds a 64-bit total of all counts and then only asks whether the total is 0. The visitor returns void, so the walk has no way to stop early, even if the very first entry already proves that something is active. Store takes this path whenever the new count is 0, which is the normal end of every piece of work.

The table offers no function that replaces the value of an existing entry; Add is the way to write one, and it always replaces the entry. I considered making each value a pointer to a separately allocated counter, because GetValue would then be enough to change it in place. However, m_modules is a protected member, and its values are documented as 32-bit counts, so a derived class may read them as such. Changing that representation is not worth the risk. A new function in the table would be another clean way, but it means widening a general interface for a single client.

The entry and table structs are public, and their header documents what I need: an entry stands in the bucket given by its full hash modulo the bucket count, and it holds that hash, its key and its value. So a small FindSameHash can hash the name once, walk one chain and return the entry with that hash, or null. One result is enough, because Store refuses a second name with the same hash, so the table never holds two such entries. This ties the file more closely to the table's layout, and the comments should say so.

With that entry, Store has three cases. If there is none, the name is unknown and goes through qelCustomHashTable_Add as before, which is now the only time the name is copied. If the entry's key equals the name, only entry->value is overwritten. If the key differs, the name is refused with the same message at the same level, and neither the table nor the flag changes. For the comparison I use the table's own keyFunctions.compare rather than strcmp, so that the table keeps deciding what equal means. Its header allows a null compare callback in general, but narrow text keys are compared by bytes, so the string table has one.

Overwriting the value skips the table's value callbacks. That is right here, because the value is an integer in the place of a pointer and there is nothing to copy or release. One side effect is that a known module now keeps its position in its chain, where Add used to move it to the head. Neither the counts nor the flag depend on that order.

Take a module "a" with a count of 1 that goes to 2. Its hash is 98, so its entry is in bucket 10. Today HasCollidingKey returns 0, and Add copies "a", links a second entry with the value 2 and releases the first one. Afterwards FindSameHash returns the existing entry, the comparison gives 0 and its value becomes 2. For a collision, "Aa" and "BB" both hash to 2144. With "Aa" known, "BB" is refused today, and it is still refused afterwards, because the entry found by that hash has a different key.

For the flag, HasNonzeroCount walks the buckets and returns at the first count that is not 0. With "a" at 1 and "b" set to 0, the old total is 1 and the flag stays true; the new walk finds the 1 of "a" and gives the same answer. The 64-bit total existed so that large counts could not wrap to 0 together. Two counts of 0x80000000 show why it mattered, but without any addition that danger is gone. If every count is 0, the walk still visits every entry, which cannot be avoided without a stored number of active modules.

It is tempting to skip the rescan when a count was already 0, and I leave that out on purpose. A copied manager shares the table but has its own m_active, so its flag can be out of date after the source has changed a count. Today, storing a 0 through the copy brings its flag back in line with the table even if the count was 0 before, and that should remain so. The order also stays: first the count is written, then the flag.

A test should raise and lower one known module many times and check that the table still has one entry for it, with the same key pointer throughout. It should also store 0 for one module while another is active, in both orders of entry, and expect IsActive to be true until the last count is 0. The refusal needs "Aa" followed by "BB", with "BB" staying inactive and the count of "Aa" unchanged. A first call with a count of 0 for an unknown name should still enter that name.

@@ -1,7 +1,9 @@
 // Counts activity per module name in a string-keyed hash table whose value pointers hold the
 // counts themselves, and keeps one atomic flag that says whether any count is nonzero. Every
 // change goes through Store under the mutex, which refuses a name whose hash collides with a known
-// one, writes the count and then fixes the flag. IsActive reads only that flag and takes no lock.
+// one, writes the count and then fixes the flag. The table copies a name once, when the name becomes
+// known; from then on Store overwrites the count inside the table's entry, and for that it relies on
+// the layout that the table's header describes. IsActive reads only the flag and takes no lock.
 #define QEL_LOG_MODULE 0
 #define QEL_LOG_FILE "..\\..\\ActivityManager"
 
@@ -19,6 +21,17 @@
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(value));
 }
 
+// The entry whose key has the same full hash as the module, or null. It may belong to a different
+// name. There is at most one, because Store refuses a second name of the same hash.
+static qelCustomHashTable_Entry* FindSameHash(const qelCustomHashTable_t* table,
+                                              const char* module) {
+  const uint32_t hash = qelCustomHashTable_HashKey(table, module);
+  qelCustomHashTable_Entry* entry = table->buckets[hash % kqelCustomHashTable_BucketCount];
+  while (entry != nullptr && entry->hash != hash)
+    entry = entry->next;
+  return entry;
+}
+
 // Never below 0. The sum is wide, so that no delta is too large to be negated.
 static uint32_t Sum(uint32_t count, qelLong delta) {
   // For example, a count of 0 with delta -1 gives -1 and is stored as 0, while a count of 5 with
@@ -27,10 +40,16 @@
   return sum > 0 ? static_cast<uint32_t>(sum) : 0;
 }
 
-// Called for each entry by the table's ForEach. Adding into a 64-bit total keeps several counts
-// near the 32-bit limit from wrapping to zero.
-static void AddCount(const void*, const void* value, void* sum) {
-  *static_cast<uint64_t*>(sum) += ToCount(value);
+// Whether some entry has a count other than 0. The walk ends at the first one, which the table's
+// ForEach can't do.
+static bool HasNonzeroCount(const qelCustomHashTable_t* table) {
+  for (const qelCustomHashTable_Entry* newest : table->buckets) {
+    for (const qelCustomHashTable_Entry* entry = newest; entry != nullptr; entry = entry->next) {
+      if (ToCount(entry->value) != 0)
+        return true;
+    }
+  }
+  return false;
 }
 
 qelActivityManager::qelActivityManager()
@@ -79,19 +98,23 @@
 }
 
 void qelActivityManager::UpdateActivityFlag() {
-  uint64_t sum = 0;
-  qelCustomHashTable_ForEach(m_modules, AddCount, &sum);
-  m_active = sum != 0;
+  m_active = HasNonzeroCount(m_modules);
 }
 
 void qelActivityManager::Store(const char* module, uint32_t count) {
-  // The table's removal never ends when it meets two keys of one hash.
-  if (qelCustomHashTable_HasCollidingKey(m_modules, module) != 0) {
+  qelCustomHashTable_Entry* entry = FindSameHash(m_modules, module);
+  if (entry == nullptr) {
+    // An unknown module: the table makes its own copy of the name.
+    qelCustomHashTable_Add(m_modules, module, ToValue(count));
+  } else if (m_modules->keyFunctions.compare(module, entry->key) == 0) {
+    // A known one: the value is a plain number, so there is nothing to release.
+    entry->value = ToValue(count);
+  } else {
+    // The table's removal never ends when it meets two keys of one hash.
     QEL_LOG(1, "qelActivityManager: Refused the module '%s' (its hash is that of another module)\n",
             module);
     return;
   }
-  qelCustomHashTable_Add(m_modules, module, ToValue(count));
   // A nonzero count proves activity at once, but a zero one needs a rescan: with module a at 1,
   // setting b to 0 must leave the flag true.
   if (count != 0)
